When a wire test fails, the failure message often does not say enough to find the cause. Reply traces stop after 160 characters, action traces leave out the tickers, and the careful reading refuses a reply without giving a reason. Wire actions that differ are printed as raw bytes, and encoded step messages that differ are dumped whole. A step-result case that is not valid JSON is dereferenced anyway. Make these failures identify their case and state what differs or was refused, and why. What the tests accept and reject must stay as it is.

Two of these tests compare a direct reading or writing path with one that goes through json::Value, so the useful part of a failure there is the input at fault and the point where the two paths part. The checks themselves are sound. What they print is thin in several places, and in one place a failure can run into undefined behaviour before anything useful is printed.

The clearest case is the trace in the one-pass reply loop, c.text.substr(0, 160). Two texts that agree in their first 160 characters and differ at the next one give the same trace, so a failure does not say which of them broke. A reply carrying a submit order probably spends most of that length on the envelope and the ticker before it reaches the member under test. At the other end, the case whose text is empty has an empty trace today.

I replace the cut with the case's index in the table followed by the whole text. The index is &c - cases, which keeps the range-based loop and counts from zero, as the later use of cases[0] does. The comment justifies the cut by the deeply nested cases. A few hundred brackets in a message that appears only on failure are a small price, though, compared with a trace that hides the member being tested. A longer cut would only move the same problem further along the text.

Next is careful_read, which returns std::nullopt for a refusal at any stage, and its comment admits that it does not say which. The assertion that depends on it can therefore only state that the one pass took what the careful reading refuses. The reasons are available at that point: decode_message and StepResult::read both return error texts, and the id and error checks know exactly what they rejected.

I pass a std::string& refusal to careful_read and fill it at each return of std::nullopt. Returning a Result with a string error would also work, but the optional return value keeps the comparison in the loop as it is, and the function has a single purpose in this test. For {"result":{}} with id 1 asked for, the function returns nothing today and gives no explanation. With the parameter it still returns nothing, and refusal holds "the id: none where 1 was asked for". If the id is the string "1", the text shows it with its quotes, so the wrong kind is obvious.

The combined test for message->error and a missing result has to be split, because the two need different texts. The order stays the same: an error is looked at first, then the absence of a result. A message refused before is still refused, and one accepted before is still accepted. The comment about "error":null applies to the first of the two conditions, so it stays directly above that one.

The reason is useful in a second place. EXPECT_EQ(fast.has_value(), c.one_pass) reports only true against false. If the one pass declines a text it should take, the first question is whether the careful reading takes that text. I add that verdict to the message, along with the refusal when there is one. The neighbouring comment says that the careful result is not looked at when the one pass declines. That would no longer be quite true, so I correct it.

The comparison of fast->actions with careful->actions has a different weakness. WireAction is a variant of plain structs without a stream operator or a gtest printer, so gtest falls back to printing their bytes. A quantity that differs in its last digit is practically unreadable in that form. The log is an optional json::Value and has the same problem, although json::dump already gives it a readable text.

I write a helper that lists the actions one to a line with their index, and stream it after the existing EXPECT_EQ so that the check itself does not change. A PrintTo overload would be the usual gtest hook, but it has to be found by argument-dependent lookup through a std::variant, and json::Value lives in another namespace. A plain function is easier to follow. It prints the order type and the time in force as variant indexes, together with every price the type carries, the expiry and the leverage, so each field of WireNewOrder has a place in the line. Doubles go through fmt's default format, which is the shortest text that reads back to the same value, so two finite numbers that differ also print differently.

The ticker test traces only c.members, while the result also depends on c.tickers, which goes straight into into_action. Two cases with the same members and different tickers would look identical in a failure. I add the number of tickers to the trace. The case with a leverage of 0.5 is traced today as "quantity":2,"leverage":0.5, and with the count it ends in ", tickers set up: 1".

For the step params, EXPECT_EQ(written, "kept " + built) prints both strings in full. With every record present, and in MessagePack above all, the reader has to compare two long escaped dumps by eye. I add a helper that finds the first differing byte with std::mismatch, then gives its offset, both sizes and up to 48 bytes from each side, starting at most 24 bytes before the difference. For "kept abc" against "kept abd" it reports byte 7 and sizes 8 and 8, and shows both short texts whole.

Two edge cases matter in that helper. A difference close to the start must not make the window begin below zero, so the step back is limited to the offset itself. When one string is a prefix of the other, the offset equals the shorter size, which is still a valid position for substr, and the two sizes explain the failure. The pieces go through ::testing::PrintToString, so binary bytes come out escaped and cannot garble the terminal.

Finally, step_reply_error checks the parsed value with EXPECT_TRUE, which does not stop the function, and then dereferences it. A typing mistake in a case would therefore read through an empty result, and the message would show the text without the parser's explanation. I report the parser's message with ADD_FAILURE and return "not JSON" before the dereference. ASSERT_TRUE is not possible here because the function returns a string. The case still fails, now with a line and column.

No new test is needed, because these changes only matter once a check fails. The streamed operands after EXPECT_EQ are evaluated only on failure, so a passing run pays for little more than the trace texts and the refusal strings. What has to hold is that every existing expectation except the EXPECT_TRUE in step_reply_error stays in place with the same operands, and that the new texts rely only on calls the headers already declare, such as to_string on ids and as_str on the order side.

@@ -47,7 +47,12 @@
 // StepResult::read and not from the parser.
 std::string step_reply_error(std::string_view text) {
   auto value = json::parse_value(text);
-  EXPECT_TRUE(value) << text;
+  if (!value) {
+    // The case itself is at fault and there is no value to read, so the parser's own message is
+    // reported and nothing is dereferenced.
+    ADD_FAILURE() << "the case is not JSON: " << value.error().message() << "\n" << text;
+    return "not JSON";
+  }
   auto read = StepResult::read(*value);
   return read ? std::string("read") : read.error();
 }
@@ -125,20 +130,33 @@
   // of whatever value was sent; {"log":7} gives 7.
   std::optional<json::Value> log;
 };
-// Returns nothing for a refusal at any stage, without saying which. An empty id argument means
-// that any id is accepted, including a missing one.
-std::optional<CarefulRead> careful_read(std::string_view text, std::optional<std::uint64_t> id) {
+// Returns nothing for a refusal at any stage and puts the stage and its reason into `refusal`,
+// which is left alone when the reply is read. An empty id argument means that any id is accepted,
+// including a missing one.
+std::optional<CarefulRead> careful_read(std::string_view text, std::optional<std::uint64_t> id,
+                                        std::string& refusal) {
   auto message = decode_message(text, RemoteEncoding::Json);
-  if (!message) return std::nullopt;
+  if (!message) {
+    refusal = "the message: " + message.error();
+    return std::nullopt;
+  }
   // The kind is tested before the number is taken, so the string "1" and the floating point 1.0 do
   // not pass for the id 1.
   if (id && !(message->id && message->id->kind() == json::Value::Kind::unsigned_integer &&
               message->id->as_unsigned() == *id)) {
+    refusal = fmt::format("the id: {} where {} was asked for", message->id ? json::dump(*message->id) : "none", *id);
     return std::nullopt;
   }
   // A reply with "error":null is expected to be read, so this relies on decode_message leaving the
   // error unset for a null.
-  if (message->error || !message->result) return std::nullopt;
+  if (message->error) {
+    refusal = fmt::format("an error reply: {} ({})", message->error->message, message->error->code);
+    return std::nullopt;
+  }
+  if (!message->result) {
+    refusal = "no result";
+    return std::nullopt;
+  }
   json::Value result = std::move(*message->result);
   CarefulRead out;
   if (result.is_object()) {
@@ -152,10 +170,51 @@
   // The result is read after the log has left it, so the log's shape has no say in whether the
   // actions are read.
   auto read = StepResult::read(result);
-  if (!read) return std::nullopt;
+  if (!read) {
+    refusal = "the result: " + read.error();
+    return std::nullopt;
+  }
   out.actions = std::move(read->actions);
   return out;
 }
+
+// The actions as text for a failure message, one to a line with its index. The wire records have
+// no printer of their own, so gtest alone shows them as raw bytes. The order type and the time in
+// force are given as their variant indexes.
+std::string actions_text(const std::vector<WireAction>& actions) {
+  std::string out;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    out += fmt::format("\n  [{}] ", i);
+    if (const auto* canceled = std::get_if<WireCancelOrder>(&actions[i])) {
+      out += "cancel_order " + canceled->order_id.to_string();
+      continue;
+    }
+    if (const auto* closed = std::get_if<WireCloseOrder>(&actions[i])) {
+      out += "close_order " + closed->order_id.to_string();
+      continue;
+    }
+    const WireNewOrder& order = std::get<WireSubmitOrder>(actions[i]).order;
+    out += fmt::format("submit_order {} {} of {}, order type {}", sdk::quant::as_str(order.side), order.quantity,
+                       order.ticker.to_string(), order.order_type.index());
+    std::visit(
+        [&out]([[maybe_unused]] const auto& type) {
+          if constexpr (requires { type.price; }) out += fmt::format(" price {}", type.price);
+          if constexpr (requires { type.stop_price; }) out += fmt::format(" stop_price {}", type.stop_price);
+          if constexpr (requires { type.limit_price; }) out += fmt::format(" limit_price {}", type.limit_price);
+          if constexpr (requires { type.trigger_price; }) out += fmt::format(" trigger_price {}", type.trigger_price);
+        },
+        order.order_type);
+    out += fmt::format(", time in force {}", order.time_in_force.index());
+    if (const auto* date = std::get_if<WireGoodTillDate>(&order.time_in_force)) {
+      out += " until ";
+      out += time_text::format_rfc3339(date->until);
+    }
+    if (order.leverage) out += fmt::format(", leverage {}", *order.leverage);
+  }
+  return out.empty() ? " none" : out;
+}
+
+std::string log_text(const std::optional<json::Value>& log) { return log ? json::dump(*log) : "none"; }
 
 TEST(RemoteWireTest, AStepReplyReadInOnePassIsWhatTheCarefulReadingGives) {
   const std::string t = kTicker.to_string();
@@ -260,22 +319,26 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    // The trace is cut to 160 characters to keep long cases, such as the deeply nested ones, from
-    // flooding a failure message.
-    SCOPED_TRACE(c.text.substr(0, 160));
+    // Cases can share a long start and differ in one late member, so the trace gives the index in
+    // the table and the whole text.
+    SCOPED_TRACE(fmt::format("case {}: {}", &c - cases, c.text));
     const std::optional<StepReply> fast = read_step_reply(c.text, c.id);
-    const std::optional<CarefulRead> careful = careful_read(c.text, c.id);
+    std::string refusal;
+    const std::optional<CarefulRead> careful = careful_read(c.text, c.id, refusal);
     // This check does not stop the loop body, so a wrong answer in either direction is reported
     // and the next case still runs.
-    EXPECT_EQ(fast.has_value(), c.one_pass);
-    // When the one pass declines there is nothing to compare, and the careful result is not looked
-    // at.
+    EXPECT_EQ(fast.has_value(), c.one_pass)
+        << "the careful reading " << (careful ? "takes it" : "refuses it: " + refusal);
+    // When the one pass declines there is nothing to compare, and the careful result serves only
+    // the message above.
     if (!fast) continue;
     // From here on the one pass has accepted, so the careful reading must have accepted too. The
     // assertion also guards the dereferences of it below.
-    ASSERT_TRUE(careful) << "the one pass took what the careful reading refuses";
-    EXPECT_EQ(fast->actions, careful->actions);
-    EXPECT_EQ(fast->log, careful->log);
+    ASSERT_TRUE(careful) << "the one pass took what the careful reading refuses: " << refusal;
+    EXPECT_EQ(fast->actions, careful->actions)
+        << "one pass:" << actions_text(fast->actions) << "\ncareful:" << actions_text(careful->actions);
+    EXPECT_EQ(fast->log, careful->log) << "one pass: " << log_text(fast->log)
+                                       << "\ncareful: " << log_text(careful->log);
   }
   // The typical reply gives its two actions.
   auto typical = read_step_reply(cases[0].text, 1);
@@ -317,7 +380,8 @@
       {R"("quantity":2,"leverage":0.5)", {kTicker}, "an order at a leverage of 0.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.members);
+    // The outcome depends on the tickers too, so the members alone do not name a case.
+    SCOPED_TRACE(fmt::format("{}, tickers set up: {}", c.members, c.tickers.size()));
     const WireAction wire = action(c.members);
     auto converted = into_action(wire, c.tickers, orders());
     EXPECT_EQ(converted ? std::string("ok") : converted.error(), c.want);
@@ -394,6 +458,18 @@
   EXPECT_EQ(order_of_members, "account candles fills holdings indicators open_orders seq ");
 }
 
+// Where two byte strings that differ part: the offset of the first difference, both sizes, and the
+// bytes around that place on each side, escaped. When one is the start of the other, the offset is
+// the shorter size.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return fmt::format("first difference at byte {} (sizes {} and {}), from byte {} on:\n  got:  {}\n  want: {}", at,
+                     got.size(), want.size(), from, ::testing::PrintToString(std::string(got.substr(from, 48))),
+                     ::testing::PrintToString(std::string(want.substr(from, 48))));
+}
+
 // A step's params written straight into their bytes are the bytes of the same params built as a
 // value, with the session put in and encoded, in both encodings.
 TEST(RemoteWireTest, StepParamsWrittenStraightAreTheValuesBytes) {
@@ -503,7 +579,7 @@
       // The reference bytes: the same inputs built as a value, the session added to it, and the
       // whole message encoded in one go.
       const std::string built = encode_message({70000, "step", session_params(step_request(c.in), session)}, encoding);
-      EXPECT_EQ(written, "kept " + built);
+      EXPECT_EQ(written, "kept " + built) << first_difference(written, "kept " + built);
     }
     // (The JSON text reads back; the MessagePack bytes keep the stray byte of a name as it is.)
     std::string params;
